A saved state is meant to be taken only when everything in it fits the history beside it, but the present checks are looser than that. An op id passes as long as its counter does not exceed the highest op of the whole document, even if the named actor never wrote that op. The same element id or value id can also turn up twice. Restoring should fail in these cases, so that loading never builds a document around ops its history lacks. States that fit must keep loading, and the saved bytes must not change.

The state is a shortcut. The loader takes it instead of applying each change again, and the promise in the declaration of restore_from_state is that it returns false when anything does not fit the history. The class comment on StateReader is more modest: an id must name a known actor and a counter the history has reached. The gap between those two statements is the problem here.

In read_id the bound is raw.counter > d_.max_op, and d_.max_op is the maximum over every author. It says how far the document as a whole got, and nothing about who wrote which op. An id is a pair of counter and actor, so checking the counter against a document-wide maximum and the actor against the actor table separately accepts many pairs that no change ever produced.

Take two changes as an example. Actor A writes three ops starting at 1, so A owns counters 1 to 3. Actor B then writes two ops starting at 4, so B owns 4 and 5, and d.max_op is 5. A state that lists a value with counter 5 and actor A passes today, because 5 is not greater than 5 and A is a known actor. The document then shows a value attributed to an op that does not exist. A later change that overwrites the real op {5, B} would refer to an id the restored document does not hold.

The second gap is repetition. read_values insists on ascending ids, but only against the last value in the same property or element. If {3, A} appears under one key and again under another, both are accepted, although one op writes to one place. read_elems has no comparison between element ids, so a text that lists element {2, A} twice gets two entries in obj.elems. Any later lookup of that id can only mean one of them, and the other is probably out of reach for edits.

For the first gap I need to know which counters each actor really wrote. restore_from_state already has this in hand for every change: the author, c.start_op and header->op_count. Today it folds them into st.max_op and d.max_op and the detail is lost. I want to keep it in a small class, HistoryOps, which holds runs of counters per document actor index and answers whether an id is in one of them.

A cheaper option is to compare the counter with the actor's own max_op in d.actor_state. That would reject {5, A} in the example above, but it would not be enough. If A later writes two more ops starting at 6, A's max_op becomes 7 and {5, A} passes again, although 5 belongs to B. With runs, A has 1 to 3 and 6 to 7, and counter 5 falls between them. The runs cost little more code and give the exact answer, so I prefer them.

The runs stay in ascending order without sorting. A change is accepted only if c.start_op is greater than the author's st.max_op, so each new run of an actor starts after its previous one. When it starts exactly one past the end of the last run, I extend that run instead of adding another. A document with a single author who never skips a counter therefore ends up with one run, however many changes it has, and the lookup is a binary search over a very short vector. This matters because read_id runs for each element and each value, and the state exists to make loading fast.

Changes with no ops need care. For them st.max_op can still be raised to c.start_op, which means that today a state may name that counter even though no op has it. HistoryOps adds nothing for a count of zero, so such an id is refused. The last counter is start + (count - 1), which is only computed once count is known to be at least 1.

An actor can also be known without having written anything, for instance because a change merely names it or because it is the fresh document's own actor. The vector of runs may then be shorter than the actor index, so contains checks the index first and answers false. The old comparison with d_.max_op becomes redundant in read_id, because every run ends at or below the maximum that was computed from the same numbers. The root keeps its special treatment: counter 0 is accepted only when may_be_root is set, and it still yields actor 0.

For repetition I considered a bit per op in each run, which would make the check linear. The size of that bitmap would come from op_count, a number from a header whose ops have not been read, and I do not want to allocate on that basis. Instead the reader collects the ids it actually reads into elem_ids_ and value_ids_, so memory is bounded by the state itself. At the end all_distinct sorts each list and looks for equal neighbours. It compares counter and actor index directly, since any total order brings equal ids together and the document's own ordering is not needed.

The two lists have to be separate. An insert op gives an element its id and normally also writes that element's first value, so the same id legitimately appears once as an element and once as a value. Putting both in one list would reject ordinary texts. Within each list one op can account for only one entry, since an op has a single target. Both lists are filled before the element or value is moved into its container, and the checks run after the last object because repetition can span different objects.

The existing final check, that every value which is an object names an object of its type, has the same need to wait for the full list. I move it unchanged in meaning into a member function, so the end of read() reads as three conditions. The StateReader constructor gains the runs as a parameter, and the class is local to an anonymous namespace, so the signature of restore_from_state stays as it is. The member ops_ sits between d_ and r_ to match the order of the initialisers.

For callers the only difference is that restore_from_state returns false for some states it used to accept. The loader calls it as a condition, and the contract is that on false the document is thrown away and the history is applied, so the user should still get a correct document, just more slowly. No byte that is written changes. A state written from a consistent document passes, because its ids come from ops in its own history.

Tests should pin down both sides. With A owning 1 to 3 and 6 to 7 and B owning 4 to 5, a round trip must still restore, while a state naming {5, A} must return false where it returns true today. The same holds for a counter that only an empty change reached. A text listing {2, A} twice must fail, and so must {3, A} under two keys. Finally, a text whose inserted elements still hold their first values must restore, since that guards the decision to keep element ids and value ids apart.

@@ -3,10 +3,11 @@
  * those bytes. StateWriter emits the heads, then a table of only the actors that the state's ids
  * use, sorted by their bytes, then every object in id order with its map properties or sequence
  * elements and their visible values. restore_from_state first records each change's header into
- * the document without applying its ops, keeping per-actor sequence numbers and max ops, and
- * interning every actor. It then hands the state to StateReader, which checks the heads, maps the
- * state's actor table back to document indices and fills the objects. Any mismatch makes the whole
- * restore return false.
+ * the document without applying its ops, keeping per-actor sequence numbers and max ops, noting
+ * which op ids each change wrote, and interning every actor. It then hands the state to
+ * StateReader, which checks the heads, maps the state's actor table back to document indices and
+ * fills the objects, accepting only ids of ops that the history holds. Any mismatch makes the
+ * whole restore return false.
  */
 #include "snapshot.hpp"
 
@@ -132,14 +133,64 @@
   std::vector<std::uint32_t> local_;  // document actor index -> the state's
 };
 
-// Reads the state into `d`, whose history is in place. Every id must name a known actor and a
-// counter the history has reached, ids appear in ascending order where the document keeps them
-// so, and every value that is an object names an object of its type.
+// The ids of the ops that the history's changes wrote, kept as runs of counters for each actor of
+// the document. Counters are shared out among the actors, so one actor's runs usually have gaps
+// where others wrote.
+class HistoryOps {
+ public:
+  // Notes the `count` ops of one change, the first of them with counter `start`. An actor's
+  // changes must come in the order it wrote them, which keeps its runs ascending.
+  void add(std::uint32_t actor, std::uint64_t start, std::uint64_t count) {
+    if (count == 0) return;
+    if (actor >= runs_.size()) runs_.resize(static_cast<std::size_t>(actor) + 1);
+    std::vector<Run>& runs = runs_[actor];
+    const std::uint64_t last = start + (count - 1);
+    // A change that goes on where the actor's previous one stopped extends that run, so a
+    // document with one author keeps a single run. For example, 1..3 and then 4..5 become 1..5.
+    if (!runs.empty() && start == runs.back().last + 1) {
+      runs.back().last = last;
+    } else {
+      runs.push_back(Run{start, last});
+    }
+  }
+
+  // Whether some change of the history wrote the op `id`.
+  bool contains(OpId id) const {
+    // An actor that is only named by changes, or is the document's own, may have no runs at all.
+    if (id.actor >= runs_.size()) return false;
+    const std::vector<Run>& runs = runs_[id.actor];
+    // `next` is the first run that starts past the counter; only the run before it can hold it.
+    auto next = std::upper_bound(runs.begin(), runs.end(), id.counter,
+                                 [](std::uint64_t counter, const Run& run) { return counter < run.first; });
+    return next != runs.begin() && id.counter <= (next - 1)->last;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t first;
+    std::uint64_t last;  // inclusive
+  };
+  std::vector<std::vector<Run>> runs_;  // by document actor index
+};
+
+// Whether no id occurs twice. Any total order brings equal ids together, so the sort compares the
+// actors' indices and leaves their bytes alone.
+bool all_distinct(std::vector<OpId> ids) {
+  std::sort(ids.begin(), ids.end(), [](const OpId& a, const OpId& b) {
+    return a.counter != b.counter ? a.counter < b.counter : a.actor < b.actor;
+  });
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Reads the state into `d`, whose history is in place. Every id must name an op that a change of
+// the history wrote, ids appear in ascending order where the document keeps them so, no two
+// elements and no two values share an id, and every value that is an object names an object of
+// its type.
 class StateReader {
  public:
-  // Reads the state in one read() call; the history must already be recorded in d, because heads,
-  // actors and max_op are checked against it.
-  StateReader(Doc& d, std::span<const std::uint8_t> state) : d_(d), r_(state) {}
+  // Reads the state in one read() call; the history must already be recorded in d and its ops
+  // noted in `ops`, because heads, actors and ids are checked against them.
+  StateReader(Doc& d, const HistoryOps& ops, std::span<const std::uint8_t> state) : d_(d), ops_(ops), r_(state) {}
 
   bool read() {
     std::uint64_t n = 0;
@@ -199,25 +250,33 @@
       }
     }
     if (!r_.done()) return false;
-    // Checked only at the end because a value that creates an object can come before that object
-    // in the list. Each such value must name an object present with the same type.
+    // Checked only at the end because these rules span all the objects. Elements and values are
+    // looked at apart: an insert op names its element and, usually, that element's first value.
+    return made_objects_exist() && all_distinct(std::move(elem_ids_)) && all_distinct(std::move(value_ids_));
+  }
+
+ private:
+  // A value that creates an object can come before that object in the list. Each such value must
+  // name an object present with the same type.
+  bool made_objects_exist() const {
     return std::all_of(made_.begin(), made_.end(), [&](const std::pair<OpId, ObjType>& m) {
       const Obj* o = d_.find_obj(m.first);
       return o && o->type == m.second;
     });
   }
 
- private:
   bool read_id(OpId& out, bool may_be_root) {
     RawOpId raw;
     if (!read_opid(r_, doc_actor_.size(), raw)) return false;
-    // Counter 0 is accepted only where the root may appear. Any other counter must not exceed the
-    // highest op the history reached.
-    if (raw.counter == 0 ? !may_be_root : raw.counter > d_.max_op) return false;
-    // The root maps to actor 0; every other id's state actor index is translated to the document's
-    // index.
-    out = OpId{raw.counter, raw.counter == 0 ? 0 : doc_actor_[raw.actor]};
-    return true;
+    // Counter 0 is accepted only where the root may appear, and the root maps to actor 0.
+    if (raw.counter == 0) {
+      out = OpId{0, 0};
+      return may_be_root;
+    }
+    // Every other id's state actor index is translated to the document's index, and that actor
+    // must have written the op itself: a counter that only another actor used does not fit.
+    out = OpId{raw.counter, doc_actor_[raw.actor]};
+    return ops_.contains(out);
   }
 
   // A property or element's visible values, lowest id first.
@@ -238,6 +297,7 @@
       }
       // Ids must be strictly ascending within one property or element.
       if (!out.empty() && !d_.less(out.back().id, v.id)) return false;
+      value_ids_.push_back(v.id);
       out.push_back(std::move(v));
     }
     return true;
@@ -268,6 +328,7 @@
     for (std::uint64_t i = 0; i < n; ++i) {
       Elem e;
       if (!read_id(e.id, false) || !read_values(e.values)) return false;
+      elem_ids_.push_back(e.id);
       obj.elems.push_back(std::move(e));
       // Only elements with a visible value are marked shown at their position, together with their
       // text; elements with no values stay hidden.
@@ -277,9 +338,12 @@
   }
 
   Doc& d_;
+  const HistoryOps& ops_;
   Reader r_;
   std::vector<std::uint32_t> doc_actor_;        // the state's actor index -> the document's
   std::vector<std::pair<OpId, ObjType>> made_;  // values that are objects, checked at the end
+  std::vector<OpId> elem_ids_;                  // of every sequence, checked at the end
+  std::vector<OpId> value_ids_;                 // of every property and element, checked at the end
 };
 
 }  // namespace
@@ -293,6 +357,7 @@
   // changes' headers, their order, and what each actor has written.
   d.history.reserve(history.size());
   d.by_hash.reserve(history.size());
+  HistoryOps ops;
   for (std::span<const std::uint8_t> bytes : history) {
     auto header = decode_change_header(bytes);
     if (!header) return false;
@@ -313,6 +378,8 @@
     // be past every op it wrote before.
     if (c.seq != st.seq + 1 || c.start_op <= st.max_op) return false;
     st.seq = c.seq;
+    // The check above also means that each actor's ops are noted in ascending order.
+    ops.add(author, c.start_op, header->op_count);
     // With start_op 5 and 3 ops, the author's max op becomes 7. A change with no ops can only
     // raise it to start_op.
     st.max_op = header->op_count == 0 ? std::max(st.max_op, c.start_op) : c.start_op + header->op_count - 1;
@@ -320,8 +387,8 @@
     d.record(std::move(s));
   }
   // The state is read only after the whole history is recorded, because its checks compare against
-  // heads, actors and max_op.
-  return StateReader(d, state).read();
+  // heads, actors and the ops of every change.
+  return StateReader(d, ops, state).read();
 }
 
 }  // namespace automerge::detail
